ResolveDataPath treats folder names that differ only in letter case as one folder, but it commits to the first spelling it meets. If both "Data" and "data" exist and the file lies in the second, a request through "Data" comes back unresolved although the file is there. Please make the lookup consider the other spellings at each level before it gives up. When several spellings would do, an exact name still comes first, and the choice among the rest should no longer depend on directory order. Paths that match nothing should keep returning a cleaned path as today.

ResolveDataPath walks the parts of a relative path from left to right and keeps a single string, result, for the place it has reached. For each part, until one matches nothing, it first calls stat on the exact name. If that fails, it searches the cached listing of the current folder for the first name that EqualNoCase accepts. Either way it commits to one name and moves on, and nothing in the loop ever returns to an earlier part.

That is fine while each folder has one spelling on disk. It breaks when two folders differ only in case, which a case-sensitive filesystem allows and which can easily happen when data from a case-insensitive system is unpacked in several steps. The header promises that "Data/graphics" and "data/graphics" are one folder and that the function returns the real path of an existing file. With both spellings present, the loop picks one of them, and a file in the other is never found.

Take an empty root, a folder "Data" that holds only readme.txt, and a file "data/graphics/title.png". The request is "Data\graphics\Title.PNG". At present stat succeeds on "./Data", so that folder is taken. Then stat on "./Data/graphics" fails and the listing of "./Data/" has no such name, so exact becomes false. The remaining parts are appended as written, and the answer is "./Data/graphics/Title.PNG", which does not exist. The wanted answer is "./data/graphics/title.png".

The cause is the missing way back, so I want a depth-first search in place of the loop. A recursive helper, FindParts, takes a folder, the parts and an index. It follows the exact name first if stat accepts it, and then each listed name that differs only in case. When a spelling does not lead to the last part, the helper tries the next one. For the example it goes into "./Data/", finds no graphics there, returns to "./", takes "data" from the listing and reaches title.png through graphics.

A smaller fix would be to prefer whichever spelling contains the next part, by looking one level ahead. That handles the example, but it fails again when both spellings contain a graphics folder and only one of those holds the file. Merging the listings of all spellings into one virtual folder would also work, but each name would then have to carry its real folder. Recursion needs neither, and its depth is bounded by the number of parts in the request.

The result for a path that matches nothing deserves care, because callers receive that string and may use it, for instance in a message. Today it consists of the names matched so far followed by the remaining parts as given. With several branches there can be several dead ends, so I keep the first one. The first descent makes the same choices as the present loop, apart from the order of the listing, so its dead end gives the same string. With only a folder "GFX" that lacks the file, "gfx/missing.png" yields "./GFX/missing.png" under the present lines and under the new ones.

This needs no extra flag. The result string starts empty, and a call that finds nothing writes its folder plus the remaining parts only if result is still empty. The folder always ends in a slash and is therefore never empty, so the first write is recognisable and later dead ends leave it alone. A successful branch simply overwrites the string. ResolveDataPath can therefore ignore the returned bool, since result holds the right answer in both cases.

Order matters more once several names are candidates. CachedListing keeps the names as readdir delivers them, and that order is unspecified. If "Data" and "data" both contain a file and the request says "DATA", today's answer depends on the filesystem. I sort each listing before it goes into the cache, as byte order is fixed and puts "Data" before "data". This is a visible change where several inexact spellings match, and it makes the answer the same on each machine with the same files.

I leave some details of matching alone on purpose. A name taken from the listing is accepted without a stat call, as now. The exact name is skipped in the listing if stat has already accepted it, because following it twice would repeat a failed search. A regular file named like a wanted folder is no obstacle either: its listing cannot be opened and is cached as empty, so the search goes back and tries another spelling.

The recursion happens while a range-for loop is running over a cached listing, and the deeper call may add entries to the same cache. This is safe because the cache is a std::map, whose elements do not move on insertion, and because a cached vector is not modified afterwards. With a different container I would have to copy the listing first.

The cost falls on misses. A path whose exact spelling exists still needs one stat call per part and no listing. A missing file now causes the listings of the folders above it to be read as well, where at present only the folders in which stat on the exact name failed are listed. Each folder is read once per process, so repeated misses cost only stat calls and comparisons in memory. The audio backend resolves its paths with an empty root, and it gains the wider lookup without any change of its own.

A test should pin down the split case, with "Data" and "data" both present and the file in the second. It should also cover a deeper split, where both spellings contain the next folder but only one holds the file. Two more checks are useful: an exact path still wins when another spelling also has the file, and a request matching neither exactly picks the first in byte order. Finally, the unresolved string from the "GFX" example should be checked literally. The comments that speak of matching only when the exact name is missing must change too, because a name that exists can now be passed over.

@@ -4,8 +4,9 @@
  * regular files, and a byte limit ends them. Writes go to a mkstemp temporary file next to the
  * target, which is synced and then renamed over it; RemoveUnfinishedWrites deletes temporaries
  * left by interrupted writes, using the same ".tmp" plus six characters naming. ResolveDataPath
- * maps relative data paths onto real files and ignores letter case when the exact name is missing,
- * using directory listings cached for the whole process.
+ * maps relative data paths onto real files. When the exact name is missing or does not lead to the
+ * file, it tries the names that differ only in letter case, using directory listings cached for the
+ * whole process.
  */
 #include "platform/Files.h"
 
@@ -255,9 +256,10 @@
 
 // Directory listings of the read-only program folder, cached: data files were
 // written on a system that ignores letter case, so names are matched without
-// regard to case when the exact name does not exist.
+// regard to case when the exact name does not exist or leads nowhere.
 std::vector<std::string>& CachedListing(const std::string& folder) {
-  // Keyed by the exact folder string. The list holds every entry, "." and ".." included. A folder
+  // Keyed by the exact folder string. The list holds every entry, "." and ".." included, sorted so
+  // that the choice between several spellings does not depend on the directory's own order. A folder
   // that cannot be opened is cached as empty, and a folder is read only once per process.
   static std::map<std::string, std::vector<std::string>> cache;
   auto it = cache.find(folder);
@@ -267,6 +269,7 @@
     while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return cache.emplace(folder, std::move(names)).first->second;
 }
 
@@ -278,11 +281,44 @@
          });
 }
 
+// The parts from `first` on, with slashes between them only.
+std::string JoinFrom(const std::vector<std::string>& parts, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < parts.size(); ++i) joined += (i > first ? "/" : "") + parts[i];
+  return joined;
+}
+
+// Looks below `folder`, which ends in a slash, for parts[index] and all parts after it. The exact
+// name is followed first, then the names that differ only in case, in the order of the listing.
+// True means `result` holds the path found. False means it holds what the first dead end gave: the
+// names matched up to there, then the remaining parts as written. `result` starts out empty.
+bool FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+               std::string& result) {
+  const std::string& part = parts[index];
+  // Slashes go between parts only, so a resolved file path does not end in one.
+  const auto follow = [&](const std::string& name) {
+    if (index + 1 < parts.size()) return FindParts(folder + name + '/', parts, index + 1, result);
+    result = folder + name;
+    return true;
+  };
+  struct stat st {};
+  const bool exact = ::stat((folder + part).c_str(), &st) == 0;
+  if (exact && follow(part)) return true;
+  // The deeper calls may add to the cache; a std::map keeps this listing in place meanwhile.
+  for (const std::string& name : CachedListing(folder)) {
+    if (exact && name == part) continue;  // followed above
+    if (EqualNoCase(name, part) && follow(name)) return true;
+  }
+  if (result.empty()) result = folder + JoinFrom(parts, index);
+  return false;
+}
+
 }  // namespace
 
 // Backslashes become slashes. An absolute path or any ".." part is rejected with an empty string.
 // Empty and "." parts are dropped: "gfx\\.\\Title.PNG" gives the parts gfx and Title.PNG. An empty
-// root means "./".
+// root means "./". Folders that differ only in case count as one: with both "Data" and "data"
+// present, a file missing from the first is looked for in the second.
 std::string ResolveDataPath(const std::string& root, const std::string& relative) {
   std::string rel = relative;
   std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -298,33 +334,9 @@
     pos = next + 1;
   }
   std::string current = WithSlash(root.empty() ? std::string("./") : root);
-  std::string result = current;
-  bool exact = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::string candidate = result + parts[i];
-    struct stat st {};
-    // An exact match is tried first. When it fails, the cached listing of the folder reached so
-    // far is searched for a name that differs only in case. Once a part matches nothing at all,
-    // exact stays false, and the remaining parts are appended as given without any lookup.
-    if (!exact || ::stat(candidate.c_str(), &st) != 0) {
-      std::string found;
-      if (exact) {
-        for (const std::string& name : CachedListing(result))
-          if (EqualNoCase(name, parts[i])) { found = name; break; }
-      }
-      if (found.empty()) {
-        exact = false;
-        result += parts[i];
-      } else {
-        result += found;
-      }
-    } else {
-      result = candidate;
-    }
-    // Slashes go between parts only, so a resolved file path does not end in one.
-    if (!last) result += '/';
-  }
+  std::string result;
+  // Found or not, result then holds the path to return.
+  if (!parts.empty()) FindParts(current, parts, 0, result);
   // A path made only of "." or empty parts resolves to the root itself, with its slash.
   if (parts.empty()) return current;
   return result;
